Date and time fields cannot take date-time text in the ISO 8601 form, such as 2000-01-31T13:05:09. Other programs and data files commonly write it, but AsString raises EConvertError for it and callers must rewrite the text first. The fields should accept this form, with optional seconds and an optional decimal fraction, both through SetAsString and as a string variant, whatever the date settings are. A date field should take the day from it, a time field the time of day, and a date-time field both. Text that is accepted today must keep its meaning.

SetAsString has two routes for non-empty text. A time field hands it to StrToTime, and every other field hands it to StrToDateTime. StrToDateTime expects a date in the field order of ShortDateFormat, then blanks, then a time, and it raises EConvertError on anything else. The letter T between date and time is not a blank, so the most common machine-written form of a date-time is refused. SetVarValue has the same gap from another side: it asks the variant for AsDateTime, and a string variant probably goes through the same parser.

The obvious shortcut is to replace the T with a blank and call StrToDateTime again. I reject it because the result would still depend on ShortDateFormat and DateSeparator. Under a day-first setting, 2000-01-31 would be read in the wrong order or refused, although the ISO order is fixed. The text has to be read by position, with its own separators, so that its meaning never depends on a setting of the program.

So I want a small parser local to this source file, called TryIsoToDateTime. It returns false instead of raising, and it reads four digits of year, two of month, two of day, the T, then hour and minute. Seconds are optional, and so is a fraction after them. Range checks stay with TryEncodeDate and TryEncodeTime, which DateTime.h already declares, so month lengths and leap years are not worked out a second time here.

The T is mandatory, and that is what protects existing behaviour. A plain 2000-01-31 still goes to StrToDateTime and is read according to the settings, even under an unusual order such as year, day, month. Since the present parsers have no place for a T between date and time, trying the ISO form first cannot change the value of any text that is accepted today. When the parser returns false, the text follows exactly the route it follows now, so malformed text gets its error from the same converter as before.

The three field types need different parts of the text, so the parser takes the data type. For ftDate it returns only the date, for ftTime only the time, and for anything else the combination. Handing over the full date-time each time and relying on the storage conversion to drop the unused part would probably work too. Choosing the part here makes the rule explicit, though, and it follows the same DataType that SetAsString already tests.

Combining the two parts has one trap. A TDateTime before 30 December 1899 is negative, and the absolute value of its fraction is still the time of day. SystemTypes.h gives -1.25 as 29 December 1899, 06:00. Plain addition would turn 1899-12-29T06:00 into -0.75, which stands for 18:00 on day zero. The time therefore has to be subtracted when the date is negative, and added otherwise.

Take 2000-01-31T13:05:09 on a date-time field. Today SetAsString passes it to StrToDateTime and EConvertError comes out. With the new parser the date is 36556 and the time is 47109 seconds of 86400, so the field receives about 36556.545243. A date field receives 36556 from the same text, and a time field receives about 0.545243. The second example, 1899-12-29T06:00, also raises today. It gives a date of -1 and a time of 0.25, so a date-time field receives -1.25.

The fraction is a decimal fraction of a second, so .5 has to mean 500 milliseconds and not 5. I weight the first digit with 100, the second with 10 and the third with 1. Integer division then brings the weight to 0, so further digits are checked to be digits but add nothing. Microsecond text is thus truncated to milliseconds, which is as fine as EncodeTime and the stored formats go. Truncation also avoids a carry into the next second. A dot with no digit after it makes the parser return false.

A trailing zone designator such as Z or +01:00 is deliberately not recognised. These fields hold no zone, and silently dropping an offset would store a wrong moment without any sign of it. Such text makes the parser return false and goes on to the existing converters, which raise as they do now. The same happens for hour 24 or second 60, because TryEncodeTime refuses them.

SetVarValue must use the same parser, or Value and AsString would disagree about the same text. It needs the check only when VarIsStr is true; numbers and dates keep going straight to AsDateTime. Both setters still end in SetAsDateTime, so the write itself takes the path it takes now. The comment above the constructors says that DataType is what GetText and SetAsString switch on, and it has to mention SetVarValue as well once the variant route depends on the type.

Tests should set the first example on all three field classes, through SetAsString and through SetValue, and compare the parts. They should pin down the negative date, text without seconds, the fractions .5 and .250999, and the same text under a changed ShortDateFormat and DateSeparator. On the refusing side, a trailing Z, a trailing dot and 2000-02-30T10:00 should still raise EConvertError from SetAsString. A plain 2000-01-31 13:05:09 on a date-time field should give the same value as the ISO text, and an empty string should still make the field null.

@@ -1,12 +1,77 @@
 // TDateTimeField, TDateField and TTimeField: date and time fields (framework layer).
 #include "TDateTimeField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "TClassInfo.h"
 
 namespace fw {
 
-// Each subclass constructor overrides the ftDateTime set here. DataType is what GetText and
-// SetAsString switch on.
+namespace {
+
+// Reads exactly `Count` digits at `Pos` and moves `Pos` past them.
+bool ReadDigits(std::string_view Text, std::size_t& Pos, std::size_t Count, int& Value) {
+  if (Text.size() - Pos < Count) return false;
+  Value = 0;
+  for (const std::size_t end = Pos + Count; Pos < end; ++Pos) {
+    if (Text[Pos] < '0' || Text[Pos] > '9') return false;
+    Value = Value * 10 + (Text[Pos] - '0');
+  }
+  return true;
+}
+
+// Moves `Pos` past `Mark` when it is the next character.
+bool ReadMark(std::string_view Text, std::size_t& Pos, char Mark) {
+  if (Pos >= Text.size() || Text[Pos] != Mark) return false;
+  ++Pos;
+  return true;
+}
+
+// Parses ISO 8601 text "yyyy-mm-ddThh:nn[:ss[.z...]]", whatever the date settings are, and gives
+// the part a field of type `DataType` holds. False for any other text; a zone is not accepted.
+bool TryIsoToDateTime(std::string_view Text, TFieldType DataType, TDateTime& Value) {
+  std::size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+  if (!ReadDigits(Text, pos, 4, year) || !ReadMark(Text, pos, '-') ||
+      !ReadDigits(Text, pos, 2, month) || !ReadMark(Text, pos, '-') ||
+      !ReadDigits(Text, pos, 2, day) || !ReadMark(Text, pos, 'T') ||
+      !ReadDigits(Text, pos, 2, hour) || !ReadMark(Text, pos, ':') || !ReadDigits(Text, pos, 2, min))
+    return false;
+  if (ReadMark(Text, pos, ':')) {
+    if (!ReadDigits(Text, pos, 2, sec)) return false;
+    if (ReadMark(Text, pos, '.')) {
+      // A decimal fraction: ".5" is 500 ms. Digits after the third weigh 0.
+      int digit = 0, weight = 100;
+      do {
+        if (!ReadDigits(Text, pos, 1, digit)) return false;
+        msec += digit * weight;
+        weight /= 10;
+      } while (pos < Text.size());
+    }
+  }
+  if (pos != Text.size()) return false;
+  TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, msec, time)) return false;
+  switch (DataType) {
+    case ftDate:
+      Value = date;
+      break;
+    case ftTime:
+      Value = time;
+      break;
+    default:
+      // In a negative TDateTime the fraction's absolute value is still the time of day.
+      Value = date < 0 ? date - time : date + time;
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each subclass constructor overrides the ftDateTime set here. DataType is what GetText,
+// SetAsString and SetVarValue switch on.
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftDateTime); }
 TDateField::TDateField(TComponent* AOwner) : TDateTimeField(AOwner) { SetDataType(ftDate); }
 TTimeField::TTimeField(TComponent* AOwner) : TDateTimeField(AOwner) { SetDataType(ftTime); }
@@ -38,8 +103,13 @@
     Clear();
     return;
   }
-  // Time fields parse the text as a time of day only. Date and date-time fields both go through
-  // StrToDateTime.
+  TDateTime value = 0;
+  if (TryIsoToDateTime(Value, DataType(), value)) {
+    SetAsDateTime(value);
+    return;
+  }
+  // Any other text follows the date settings. Time fields parse it as a time of day only. Date and
+  // date-time fields both go through StrToDateTime.
   SetAsDateTime(DataType() == ftTime ? StrToTime(Value) : StrToDateTime(Value));
 }
 
@@ -49,7 +119,13 @@
   return GetData(&value, false) ? Variant::FromDateTime(value) : Null();
 }
 
-void TDateTimeField::SetVarValue(const Variant& Value) { SetAsDateTime(Value.AsDateTime()); }
+void TDateTimeField::SetVarValue(const Variant& Value) {
+  TDateTime value = 0;
+  // ISO 8601 text means the same here as in SetAsString; the variant converts everything else.
+  if (!VarIsStr(Value) || !TryIsoToDateTime(Value.AsString(), DataType(), value))
+    value = Value.AsDateTime();
+  SetAsDateTime(value);
+}
 
 void TDateTimeField::GetText(std::string& Text, bool DisplayText) const {
   TDateTime value = 0;
